Reading the management row with this PC's own day looks up the column names of 管理情報 on every call, an extra query that costs most on a server site. Avoid repeating it while the same database stays open. Data that gains 版 while open must still show it; other column changes may wait until the database is reopened.

SelKanriOfPc builds its column list in a loop over DataDb.FieldNames("管理情報"), so on a site that has 端末記録日 each read of the management row asks the database for the table's columns before it runs the actual SELECT. On a server site that is probably one more round trip per read. The answer hardly ever changes while a database is open.

I keep the names in a small helper and tie them to DataDb.Generation(). The engine gives every opening a number never used before in the process, and a reconnect gets a new one too, so names from one site cannot be used for another. Listing the columns from DataTables() would avoid the query altogether, but older data can lack 版, and the SELECT would then name a column that does not exist. I keep the names rather than the finished SQL text, so the loop that puts COALESCE around 最終記録日 stays as it is.

The one column change the program makes by itself on open data is probably AddRowVersion, which adds 版 without a new opening. The helper therefore reuses a list only when its last name is kRowVersion. A list without 版, or an empty one after a failed lookup, is read again on the next call. Any other column change made once a list ending with 版 is kept, for instance by another PC on a server, shows up only after a reopen or reconnect. I accept that, because such changes should be rare.

Take the columns ID, 最終記録日 and 版. Two reads in one opening call FieldNames twice today, and once with the helper; both build "k.[ID], COALESCE(p.[最終記録日], k.[最終記録日]) AS [最終記録日], k.[版]". With only ID and 最終記録日, both reads still call FieldNames, so 版 appears as soon as the table has it. A test should pin down that case, and also that opening a second database with different columns gives that database's own columns.

@@ -23,6 +23,21 @@
 using AppSql::detail::Reader;
 using AppSql::detail::Runner;
 
+// The column names of 管理情報, kept for as long as the same opening of DataDb lasts, so that reading
+// the management row does not query them every time. 版 is the last column a table gets, and an older
+// site can gain it while open; a list that does not end with it (or is empty after a failure) is
+// therefore read again on the next call.
+const std::vector<std::string>& KanriFieldNames() {
+  static std::vector<std::string> names;
+  static uint64_t readFor = 0;
+  const uint64_t opening = DataDb.Generation();
+  if (readFor != opening || names.empty() || names.back() != kRowVersion) {
+    names = DataDb.FieldNames("管理情報");
+    readFor = opening;
+  }
+  return names;
+}
+
 // Looks the definition up among the data tables by name; nullptr makes AddPcLastDayTable fail
 // before it opens a transaction.
 const TableDef* PcLastDayDef() {
@@ -41,7 +56,7 @@
   // read. Only 最終記録日 becomes COALESCE, so a PC with no row of its own (the LEFT JOIN gives NULLs)
   // falls back to the site's day. Columns ID and 最終記録日 give "k.[ID], COALESCE(p.[最終記録日],
   // k.[最終記録日]) AS [最終記録日]".
-  for (const std::string& name : DataDb.FieldNames("管理情報"))
+  for (const std::string& name : KanriFieldNames())
     columns += (columns.empty() ? "" : ", ") +
                (name == "最終記録日" ? "COALESCE(p.[最終記録日], k.[最終記録日]) AS [最終記録日]"
                                      : "k.[" + name + "]");
